A play-list entry from the files-only player link gives the file's modification time as the start of the recording. That is normally the moment when the recording was finished, so a one-minute movie appears to start a minute late, and a longer one is further off. The dialog takes the start time from these entries, so please make it the time when the recording began, judged by the modification time and the movie's own length. A movie whose length cannot be read, or is not plausible, should keep the start time that it gets today. Size and read-only flag must stay as they are.

`GetNextFileInfo` fills bytes 14 to 19 of the entry from `st.st_mtime`, passed through `localtime_r`. Those bytes are the packed start date that `KEFileInfo::Start()` stands for. A modification time is set by the last write, though, and for a recording the last write comes when the camera closes the file. The entry therefore carries the end of the recording under the name of its start, and the error equals the length of the movie.

The missing piece is that length, and a MOV file states it. The file is a sequence of boxes, each with a big-endian size and a four-character type. The `moov` box contains an `mvhd` box, which holds a timescale in units per second and a duration in those units. Duration divided by timescale gives the length in seconds, and subtracting it from `st_mtime` gives the start. The subtraction happens on the `time_t`, before `localtime_r`, so that crossing an hour, midnight or a daylight-saving change needs no special handling.

`mvhd` also has a creation time, which looks like the more direct source. I decide against it because the format defines that field as UTC, while many cameras put local time there, and nothing in the file says which of the two applies. A wrong guess would shift an entry by whole hours, which is worse than today's error. The length has no time zone, so it can only move the start back by the duration of the movie.

Take a movie whose modification time is 12:01:00 local time, with timescale 600 and duration 36000. The present lines store 12, 1 and 0 in bytes 17, 18 and 19, which is the moment when the recording ended. The new lines compute 36000 / 600 = 60 seconds and store 12, 0 and 0.

Real lengths are rarely whole seconds. With timescale 30000 and duration 1799798 the movie lasts about 59.99 seconds, and plain integer division would give 59 and a start of 12:00:01. I round to the nearest second by adding half the timescale before dividing, so this movie also starts at 12:00:00. The plausibility check runs before that addition, so a huge 64-bit duration cannot overflow the sum.

Finding `mvhd` takes a small walk over the boxes, and the same walk serves both levels: first for `moov` in the whole file, then for `mvhd` inside `moov`. It reads only box headers and seeks past the contents, so the large media data box, which often precedes `moov`, is never read in full. Two special sizes matter. A size of 1 means that the real size follows the type as a 64-bit number, which a recording above 4 GiB needs, and a size of 0 means that the box runs to the end of its surroundings. A size smaller than the box's own header, or larger than the space left, ends the search. Each step therefore moves forward by at least eight bytes, and a damaged file cannot trap the loop.

The `mvhd` box has two layouts. Version 0 uses 32-bit times and has the timescale at offset 12 and a 32-bit duration at offset 16. Version 1 uses 64-bit times, which moves the timescale to offset 20 and a 64-bit duration to offset 24. Reading 32 bytes is enough for both, and a valid box of either version is longer than that. `platform::Be32` already handles the byte order, so I only need a small 64-bit reader built on it.

Some files give no usable length: an empty file, one cut off before its `moov`, one that cannot be opened, or one with a timescale of 0. For all of these the length is 0, the subtraction changes nothing, and the start remains the modification time as today. A version 0 duration with all bits set means that the length is unknown, so it also counts as 0. I also reject anything longer than a day. No single recording should last that long, and a corrupt duration could otherwise put the start years into the past.

The rest of the entry does not depend on this. The size in bytes 20 and 21 and the read-only flag in byte 22 still come from the same `stat` result, and a file for which `stat` fails still leaves the entry all zeros. I convert the path to a `QString` once and use it both for `stat` and for opening the file. The comment at the top of the source calls the modification time the start time, so it has to change too.

There is a cost: each call now opens a movie and does a few short reads, where it only called `stat` before. The dialog fetches the entries one after another in a loop, so a long list on a slow card will probably take somewhat longer to fill. I accept this, because the alternative is a start time that is known to be wrong. The comment on `GetNextFileInfo` should mention that the file is opened.

A test can write tiny MOV files that hold just a `moov` with an `mvhd`, set their modification time, and compare bytes 14 to 19. It should cover both `mvhd` versions, a box with a 64-bit size before `moov`, the rounding example, and a start that falls on the previous day. It should also pin the fallback for an empty file, a zero timescale and an unknown duration, where the start must equal the modification time exactly.

@@ -1,16 +1,66 @@
 // The play list without the player library: every ".MOV" path is taken, in
-// the order given, with its modification time as the start time and its
-// size; no frame count, so nothing plays.
+// the order given, with its size and its start time, which is the
+// modification time less the movie's length; no frame count, so nothing
+// plays.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <ctime>
 
+#include <QFile>
 #include <QString>
 
 #include "app/PlayerLink.h"
+#include "platform/bytes.h"
 
 namespace {
+
+uint64_t Be64(const uint8_t* p) { return (uint64_t(platform::Be32(p)) << 32) | platform::Be32(p + 4); }
+
+// Looks for a box of the given type among those from pos to end. When found, pos and end become
+// the bounds of its contents and the file stands at the first content byte.
+bool EnterBox(QFile& f, const char* type, qint64& pos, qint64& end) {
+    while (end - pos >= 8) {
+        uint8_t h[16];
+        if (!f.seek(pos) || f.read(reinterpret_cast<char*>(h), 8) != 8) return false;
+        uint64_t size = platform::Be32(h);
+        uint64_t header = 8;
+        if (size == 1) {  // the real size follows the type, in 64 bits
+            if (f.read(reinterpret_cast<char*>(h + 8), 8) != 8) return false;
+            size = Be64(h + 8);
+            header = 16;
+        } else if (size == 0) {  // the box runs to the end
+            size = uint64_t(end - pos);
+        }
+        if (size < header || size > uint64_t(end - pos)) return false;
+        if (std::memcmp(h + 4, type, 4) == 0) {
+            end = pos + qint64(size);
+            pos += qint64(header);
+            return true;
+        }
+        pos += qint64(size);
+    }
+    return false;
+}
+
+// The movie's length to the nearest second, from its "mvhd" box; 0 when there is none to read or
+// it claims more than a day.
+int64_t MovieSeconds(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    qint64 pos = 0, end = f.size();
+    if (!EnterBox(f, "moov", pos, end) || !EnterBox(f, "mvhd", pos, end)) return 0;
+    uint8_t b[32];
+    if (end - pos < 32 || f.read(reinterpret_cast<char*>(b), 32) != 32) return 0;
+    // Version 1 has 64-bit times and duration, version 0 has 32-bit ones.
+    const bool wide = b[0] == 1;
+    const uint32_t scale = platform::Be32(b + (wide ? 20 : 12));
+    const uint64_t duration = wide ? Be64(b + 24) : platform::Be32(b + 16);
+    // All ones in version 0: the length is unknown.
+    if (scale == 0 || (!wide && duration == 0xFFFFFFFFu)) return 0;
+    if (duration / scale > 86400) return 0;
+    return int64_t((duration + scale / 2) / scale);
+}
 
 class CFilesPlayerLink final : public CPlayerLink {
 public:
@@ -41,6 +91,7 @@
         m_next = 0;
         return GetNextFileInfo(e);
     }
+    // Opens the movie to read its length, which the start time needs.
     // The caller's buffer must hold 44 bytes. At the end of the list it is left untouched. A file
     // that has vanished since loading still yields an entry, all zeros, so entries stay in step
     // with the indexes SelectFile takes.
@@ -48,8 +99,10 @@
         if (m_next >= m_paths.size()) return false;
         std::memset(e, 0, 44);
         struct stat st;
-        if (::stat(QString::fromStdU16String(m_paths[m_next]).toLocal8Bit().constData(), &st) == 0) {
-            time_t t = st.st_mtime;
+        const QString path = QString::fromStdU16String(m_paths[m_next]);
+        if (::stat(path.toLocal8Bit().constData(), &st) == 0) {
+            // The last write ends the recording, so it began the movie's length earlier.
+            time_t t = st.st_mtime - time_t(MovieSeconds(path));
             struct tm tmv;
             if (localtime_r(&t, &tmv)) {
                 // tm_year counts from 1900 and tm_mon from 0: for March 2024 they are 124 and 2,
